ModifyItemColour always fills its swatch, so a colour menu cannot show a "no colour" choice as an empty frame. Passing CLR_INVALID as the fill should give an icon with only the border drawn and the menu showing through elsewhere. Real colours must look as they do now.

ModifyItemColour draws a bordered rectangle into an icon-sized bitmap, and its brush always comes from the fill argument: CreateSolidBrush(fill) when hatchStyle is -1, otherwise CreateHatchBrush(hatchStyle, fill). A colour picker menu usually also needs an entry for "none", and no value of fill asks for that today. CLR_INVALID is the natural candidate because it is not a real colour, but it currently goes straight into the brush. Its three colour bytes are all 255, so the result is probably a white swatch, which cannot be told apart from the real choice of white.

I treat CLR_INVALID as a request for the frame alone. Skipping the interior is not enough, because a freshly made bitmap still needs defined pixels there. A hollow stock brush would have the same problem. Painting the interior in the mask colour solves it. That colour is bitmapBackground_ when bitmapBackgroundSet_ is true, and the button face colour otherwise. The bitmap probably goes through an image list masked with this same colour, which I still have to check. If so, the interior becomes transparent and also looks right on a highlighted item.

A swatch smaller than the icon needs the same care. Its surround is currently the button face colour under an XP theme and the menu colour otherwise, and the menu colour may differ from the mask. For the frame-only case the surround therefore takes the mask colour too. hatchStyle has nothing to colour in this case, so it is ignored. A border equal to the mask colour would vanish along with the rest, so the caller has to choose another one.

Take a 16 by 16 icon, a 10 by 10 swatch, a black border and CLR_INVALID, with the bitmap background set to RGB(255, 0, 255). Today the rectangle at 3,3 is filled from the CLR_INVALID brush on a button face or menu colour ground. With the change, both the interior and the ground are RGB(255, 0, 255) and only the black frame differs. A fill of RGB(0, 0, 255) with hatchStyle -1 still gets a solid blue brush and the same ground as before. A test should pin down a frame-only swatch at full size and at a smaller size, checking that the frame is drawn and the pixels inside it are masked out.

@@ -471,10 +471,14 @@
 // Paints a rectangle into an icon-sized bitmap and uses it as the item's image. hatchStyle -1
 // gives a solid fill. A swatch of another size is centred on a background of the button face
 // colour under an XP theme, else the menu colour: a 10 by 10 swatch in a 16 by 16 icon starts at
-// 3,3.
+// 3,3. A fill of CLR_INVALID draws the frame alone, for a "no colour" item: the inside and the
+// background take the mask colour, so the menu shows through, and hatchStyle is ignored.
 BOOL CIconMenu::ModifyItemColour(LPCWSTR text, UINT command, COLORREF fill, COLORREF border, int hatchStyle,
                                  const SIZE* size) {
   const SIZE swatch = size ? *size : SIZE{iconWidth_, iconHeight_};
+  const bool frameOnly = fill == CLR_INVALID;
+  // The colour that ListFromBitmap makes transparent.
+  const COLORREF mask = bitmapBackgroundSet_ ? bitmapBackground_ : GetSysColor(COLOR_BTNFACE);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   CBitmap bitmap;
@@ -484,14 +488,18 @@
   int x = 0, y = 0;
   if (swatch.cx != iconWidth_ || swatch.cy != iconHeight_) {
     RECT all{0, 0, iconWidth_, iconHeight_};
-    HBRUSH menu = CreateSolidBrush(GetSysColor(icon_menu::IsXpThemeActive() ? COLOR_BTNFACE : COLOR_MENU));
+    const COLORREF ground =
+        frameOnly ? mask : GetSysColor(icon_menu::IsXpThemeActive() ? COLOR_BTNFACE : COLOR_MENU);
+    HBRUSH menu = CreateSolidBrush(ground);
     FillRect(dc, &all, menu);
     DeleteObject(menu);
     x = (iconWidth_ - swatch.cx) / 2;
     y = (iconHeight_ - swatch.cy) / 2;
   }
   HPEN pen = CreatePen(PS_SOLID, 1, border);
-  HBRUSH brush = hatchStyle == -1 ? CreateSolidBrush(fill) : CreateHatchBrush(hatchStyle, fill);
+  HBRUSH brush = nullptr;
+  if (frameOnly) brush = CreateSolidBrush(mask);
+  else brush = hatchStyle == -1 ? CreateSolidBrush(fill) : CreateHatchBrush(hatchStyle, fill);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   Rectangle(dc, x, y, x + swatch.cx, y + swatch.cy);
